The call benchmark measures formatNumber but not formatNumberInto, so we can't tell how much of the display cost is the format itself and how much is building the string. It needs its own row, beside snprintf writing into a plain buffer.

The closing table should also hold for other kinds of run. Its heading claims a median of 9 whatever repetition count was used, and filtering out a benchmark that the table needs ends the program with an exception. The heading should state the real count or a single run. Missing figures should show as a dash, and a row or table with nothing measured should be omitted.

The number display format has two entry points: formatNumber returns a std::string, and formatNumberInto writes the same text into a caller's buffer of kFormattedNumberBytes and returns its length. Only the first is measured here. Its peer, snprintfCall, also builds a std::string from its buffer, so that pair is fair, but both sides of it carry the cost of making the string. A change in the ratio therefore cannot be assigned to the digit work alone.

I want a second pair that leaves the string out on both sides. formatNumberIntoCall writes into a stack array of kFormattedNumberBytes, and snprintfIntoCall writes with the same %.7G format into a 32-byte array, the size snprintfCall already uses. Both walk kShownNumbers through cycle, as the existing pair does, so the four display benchmarks see the same inputs in the same order. For example, 12345678.f takes the exponent form in both libraries, and both into-buffer benchmarks meet it once in every pass over the table.

The compiler must not drop the writes to the buffer. Returning a length and passing only that to DoNotOptimize would keep the call's result alive, but not necessarily the text. I pass a pointer to the buffer through DoNotOptimize before the loop, so its address counts as known elsewhere, and I call ClobberMemory after each conversion. I prefer this to handing the array itself to DoNotOptimize, because a pointer is a simple operand for it, just as end is in strtofCall.

The table has weaknesses that a further row would only make worse. The heading is the literal "Per call (median of 9)", but none of the registrations sets a repetition count, and main passes the command line to benchmark::Initialize. The count therefore comes from the flags. With no repetition flag there is one run and no median aggregate, so nanoseconds falls back to last_ and the heading describes a measurement that did not happen.

The second weakness is that fallback itself. When medians_ has no entry, nanoseconds calls last_.at(name), which throws std::out_of_range if the benchmark was not run. main does not catch it. With --benchmark_filter=strtofCall, the heading is printed, and then the lookup for formatNumberCall ends the program before the one figure that was measured can be shown. Filtering is the normal way to work on one function, so this is an awkward place to fail.

I make nanoseconds return std::optional<double>: the median if there is one, otherwise the last iteration run, otherwise nothing. Returning 0 or a NaN for a missing figure would be shorter, but 0 would print as a real time and also spoil the division. An empty optional makes printRow decide explicitly what to show. The code already relies on std::string_view, so C++17 and std::optional are available.

printRow then has three cases. With both figures it prints the same columns as today, including ours / peer. With one figure it prints that time and puts a dash in the other time column and in the ratio column, since a ratio needs both sides. With neither it prints nothing. The dash cell has to be as wide as a time cell: a time takes one space, nine characters and " ns", so the dash is padded to nine characters and followed by three spaces. The columns after it therefore stay aligned.

For the heading, the library's Run structure carries the repetition count of the benchmark it belongs to, and it does so for aggregates as well as for iteration runs. I keep that value in the Collector as runs arrive. Counting RT_Iteration runs instead would go wrong when the flags ask for aggregates only, because those individual runs may never reach the reporter. None of the registrations sets its own count, so one value serves the whole table.

With --benchmark_repetitions=9 the heading is still exactly "Per call (median of 9)", so the existing way of running it reads the same there. With 5 repetitions the present code still says 9, while the new heading says "Per call (median of 5)". With one repetition it says "Per call (single run)", which matches the value nanoseconds then returns. If nothing was measured, for instance with a filter that matches no benchmark, the stored count stays 0, the heading is left out and every row omits itself.

Take --benchmark_filter=formatNumber as a full example. The pattern matches formatNumberCall and formatNumberIntoCall but neither snprintf benchmark. Under the present code the lookup of snprintfCall throws. Under the new code the heading is followed by two rows, each with our time, the peer's name, a dash for the peer's time and a dash for the ratio. The parseTypedNumber row is absent. Anyone who wants the ratio has to let the peer through the filter too.

I considered a table of comparisons that main would loop over, but with three rows the direct printRow calls remain easy to read, and keeping them leaves main close to its present shape. The new row goes between the two existing ones, next to its sibling. The names and labels of the existing rows do not change, though any script that finds parseTypedNumber by its line position would have to look one line lower. Whether such a script exists still has to be checked.

Timings cannot be pinned in a test, but the shape of the output can. A check should run the program with a very short minimum time and confirm three rows with numeric ratios, then repeat with two repetitions and look for "median of 2". It should also filter to a single benchmark and expect one row with dashes and a normal exit. Finally, a filter that matches nothing should produce no table on standard output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,31 @@
     }
 }
 
+// The same text into a caller's buffer: the cost of the format without the string.
+void formatNumberIntoCall(benchmark::State& state) {
+    char text[kFormattedNumberBytes];
+    char* out = text;
+    benchmark::DoNotOptimize(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatNumberInto(out, cycle(kShownNumbers, i)));
+        benchmark::ClobberMemory();
+    }
+}
+
+// Peer: the C library's seven digits, left in the buffer too.
+void snprintfIntoCall(benchmark::State& state) {
+    char text[32];
+    char* out = text;
+    benchmark::DoNotOptimize(out);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            std::snprintf(out, sizeof text, "%.7G", cycle(kShownNumbers, i)));
+        benchmark::ClobberMemory();
+    }
+}
+
 void parseTypedNumberCall(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state)
@@ -69,6 +95,8 @@
 
 BENCHMARK(formatNumberCall);
 BENCHMARK(snprintfCall);
+BENCHMARK(formatNumberIntoCall);
+BENCHMARK(snprintfIntoCall);
 BENCHMARK(parseTypedNumberCall);
 BENCHMARK(strtofCall);
 
@@ -79,6 +107,7 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            repetitions_ = run.repetitions;
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
@@ -86,19 +115,51 @@
                 last_[name] = run.GetAdjustedRealTime();
         }
     }
-    double nanoseconds(const std::string& name) const {
-        const auto median = medians_.find(name);
-        return median != medians_.end() ? median->second : last_.at(name);
+    // How often each benchmark was repeated; 0 when nothing was measured.
+    long long repetitions() const { return repetitions_; }
+    // Empty when the benchmark was not run.
+    std::optional<double> nanoseconds(const std::string& name) const {
+        if (const auto median = medians_.find(name); median != medians_.end())
+            return median->second;
+        if (const auto last = last_.find(name); last != last_.end())
+            return last->second;
+        return std::nullopt;
     }
 
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> last_;
+    long long repetitions_ = 0;
 };
 
-void printRow(const char* figure, double ours, const char* peerName, double peer) {
-    std::printf("%-34s %9.1f ns   %-22s %9.1f ns   %6.2f\n", figure, ours, peerName, peer,
-                ours / peer);
+void printHeading(long long repetitions) {
+    const std::string title = repetitions > 1
+                                  ? "Per call (median of " + std::to_string(repetitions) + ")"
+                                  : "Per call (single run)";
+    std::printf("%-34s %12s   %-22s %12s   %6s\n", title.c_str(), "ours", "peer", "peer", "ratio");
+}
+
+// A time cell, or a dash of the same width for a benchmark that was not run.
+void printTime(std::optional<double> time) {
+    if (time)
+        std::printf(" %9.1f ns", *time);
+    else
+        std::printf(" %9s   ", "-");
+}
+
+// Prints nothing when neither side was run.
+void printRow(const char* figure, std::optional<double> ours, const char* peerName,
+              std::optional<double> peer) {
+    if (!ours && !peer)
+        return;
+    std::printf("%-34s", figure);
+    printTime(ours);
+    std::printf("   %-22s", peerName);
+    printTime(peer);
+    if (ours && peer)
+        std::printf("   %6.2f\n", *ours / *peer);
+    else
+        std::printf("   %6s\n", "-");
 }
 
 }  // namespace
@@ -107,10 +168,12 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("%-34s %12s   %-22s %12s   %6s\n", "Per call (median of 9)", "ours", "peer", "peer",
-                "ratio");
+    if (collector.repetitions() > 0)
+        printHeading(collector.repetitions());
     printRow("formatNumber", collector.nanoseconds("formatNumberCall"), "snprintf %.7G",
              collector.nanoseconds("snprintfCall"));
+    printRow("formatNumberInto", collector.nanoseconds("formatNumberIntoCall"),
+             "snprintf %.7G (buffer)", collector.nanoseconds("snprintfIntoCall"));
     printRow("parseTypedNumber", collector.nanoseconds("parseTypedNumberCall"), "strtof",
              collector.nanoseconds("strtofCall"));
     benchmark::Shutdown();
